Decoding a byte string into steps runs once for every fuzzer input and every generated sequence, yet it does avoidable work. Each byte read is tested against the end of the input, even when the end is far away, and the result grows by repeated reallocation although its largest possible size is known at the start. Encoding also searches the opcode table again for each step. Please make both directions cheaper. The format must stay as it is: the same bytes give the same steps, input that is cut short still reads as zeros, and the encoder writes the same bytes.

DecodeSteps is the part of this codec that runs most. The fuzz harness calls it on each input with kFuzzInputMaxSteps, which is 512, and the sequence generator and the model check go through it as well. Whatever it spends per byte or per step is paid on every execution before any controller code runs, so I look here first for savings.

The first cost is in NextByte. It compares at with bytes.size() on every call, because it has to give 0 once the input has run out. NextUnsigned calls it once per value byte, so an eight-byte value makes eight comparisons, and the opcode and the category byte each add one. That comparison can only fail near the end of the input. For all earlier steps the answer is known in advance, but the loop has no way to use that knowledge.

The second cost is the result vector. DecodeSteps starts with an empty steps and calls push_back for each step, so the vector reallocates and copies as it grows. An upper bound is available before the loop starts: each step uses up at least its opcode byte, so there can be no more steps than bytes, and never more than maxSteps.

Encoding has a smaller cost of the same kind. EncodeSteps runs std::find over kKinds for every step to find the first slot of its kind. That answer depends only on a constexpr table, so it can be worked out at compile time. Encoding is not the fuzzer's path, but it serves corpus files and the round-trip test, and the remedy is small and sits next to the table it depends on.

For the reads, I split decoding into two phases. While at least kLongestStep bytes are left, a step cannot run past the end, and WholeStepReader reads without comparing. After that, TailReader takes over at the same position with the old rule, under which a missing byte is 0. The end is then tested once per step in the first phase and once per byte only in the last few bytes. The order of the reads does not change, and that order is the format.

I do not want two copies of DecodeValue, because the cases would drift apart. It becomes a template over the reader instead, and its local byte and raw lambdas keep their names and meaning, so the switch below them can stay as it is. DecodeStep holds the opcode lookup that both loops need. The alternative of appending zero padding to a copy of the input would also remove the comparisons, but it costs an allocation and a copy per call, and the loop would still need the true end to know when to stop.

The value of kLongestStep is what makes the first phase safe. A step has an opcode, then at most one category byte and eight raw bytes, which makes ten. The clock is the one kind that reads several single bytes, and with its opcode it should come to six, but I have to check each case of the switch against the limit. For kAdvanceWidths a static_assert does that checking, so a wider entry fails to compile and cannot read past the input. The comment at the top of the file also names the limit, since a new category could break it.

Loading eight bytes at once with memcpy and masking the result would save a few more instructions. I leave that out for two reasons. It depends on the byte order of the machine, and it reads beyond the width that was asked for, so the two millisecond bytes of a clock step would touch memory after the step and ten bytes would no longer be enough. A plain loop over width works on any byte order and reads exactly what the step owns.

Take the twelve bytes 08 03 E8 03 00 followed by seven zeros. Today the first step is Advance with category 3, whose width is 3, so NextUnsigned gives 1000 after five comparisons inside NextByte. The seven zeros give seven toggles. With the two phases, twelve bytes are left at the start, so the first step is read by WholeStepReader and is again Advance 1000. Seven bytes are then left, fewer than ten, and TailReader gives the same seven toggles. If the library doubles the capacity from 1, the eight steps take four allocations today, while reserving twelve up front takes one.

The boundary needs a second example. The bytes 08 07 and eight times FF are exactly ten, so the step takes the unchecked path and ends exactly at the end of the input, and NextUnsigned gives a value with all 64 bits set, as it does now. With one FF fewer there are nine bytes, so TailReader handles the step and fills the top byte with 0. That leaves the low 56 bits set, which is also what the present code gives for that input.

The reservation is the smaller of bytes.size() and maxSteps. Reserving maxSteps alone would be wrong, because a caller may pass a huge limit and reserve would then throw. The bound is usually too generous, since many steps take more than one byte, but with the fuzzer's limit it stays at 512 steps, probably about 8 KiB. I accept that spare capacity in exchange for a single allocation.

Two details of the pointer arithmetic matter. The loop condition compares end - whole.next with kLongestStep and does not form whole.next + kLongestStep, because that pointer could lie beyond the end of the array, which is undefined. An empty input may arrive from the fuzzer with a null data pointer. Adding 0 to it is allowed, the difference is 0, and neither loop runs, so the result is an empty vector as before.

For the opcodes, kOpcodes is filled from the last slot of kKinds to the first, so the first slot of each kind is written last and stays. Advance still gives 8, where std::find makes nine comparisons today, and SetClock gives 15 without walking all sixteen slots. Every kind needs a slot in kKinds for this to be right. The array is sized from SetClock, the last kind in the enum, so a later kind that enters kKinds without a larger array fails during constant evaluation.

Nothing changes for callers, since both signatures and all results stay as they are. The existing tests for known byte strings, for a limit of 7 steps and for the round trip cover most of this. A further test should pin down the switch between the readers: the longest step of each kind placed exactly at the end of the input, the same step with its last byte missing, and a long input compared with its own truncations. Running those under an address sanitizer would show at once if kLongestStep were too small.

@@ -3,7 +3,8 @@
  * then for most kinds a category byte that picks a table entry or the number of raw bytes to
  * follow, least significant first. Decoding moves one shared position through the input, so the
  * order of the reads is the format. EncodeValue mirrors DecodeValue case by case, and a change to
- * a table or a category has to suit both.
+ * a table or a category has to suit both. Most steps are read without a look at the end of the
+ * input, which is safe only as long as no step takes more bytes than kLongestStep.
  */
 #include "StepCodec.h"
 
@@ -24,6 +25,17 @@
     StepKind::FormCreate, StepKind::WriteTag, StepKind::TimerFails, StepKind::SetClock,
 };
 
+// Kind to opcode byte, for encoding. The first slot of the kind in kKinds serves: 0 for Toggle, 5
+// for Expire, 8 for Advance. It is below 16, so the decoder's remainder leaves it unchanged.
+// SetClock is the last kind and gives the size.
+constexpr auto kOpcodes = [] {
+    std::array<std::uint8_t, static_cast<std::size_t>(StepKind::SetClock) + 1> opcodes{};
+    // From the back, so that the first slot of a kind is written last and stays.
+    for (std::size_t slot = kKinds.size(); slot-- > 0;)
+        opcodes[static_cast<std::size_t>(kKinds[slot])] = static_cast<std::uint8_t>(slot);
+    return opcodes;
+}();
+
 // Advance: category byte % 8 to the number of little-endian value bytes. 0 is "no ticks".
 // Eight bytes are a jump anywhere, across the wrap.
 constexpr std::array<int, 8> kAdvanceWidths{0, 1, 1, 3, 3, 4, 5, 8};
@@ -45,27 +57,45 @@
 constexpr std::array<std::int32_t, 12> kTags{0, 10, 0, 10, 0, 10, 1, 9, 11, -1, INT_MAX, INT_MIN};
 constexpr std::uint8_t kTagRaw = 12;
 
-// Reads past the end as 0.
-std::uint8_t NextByte(std::span<const std::uint8_t> bytes, std::size_t& at)
-{
+// The most bytes one step takes: opcode, category and eight raw bytes. SetClock, the one kind that
+// reads several single bytes, stays below that with six.
+constexpr std::size_t kLongestStep = 10;
+static_assert(std::all_of(kAdvanceWidths.begin(), kAdvanceWidths.end(),
+                          [](int width) { return 2 + static_cast<std::size_t>(width) <= kLongestStep; }));
+
+// Reads without a look at the end. Only for a step that starts with kLongestStep bytes or more
+// left.
+struct WholeStepReader {
+    const std::uint8_t* next;
+
+    std::uint8_t Byte() { return *next++; }
+};
+
+// Reads past the end as 0. For the last few bytes of the input.
+struct TailReader {
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+
     // The position stops at the end of the input, so a step cut short is filled up with zeros and
     // DecodeSteps then finishes.
-    return at < bytes.size() ? bytes[at++] : 0;
-}
+    std::uint8_t Byte() { return next != end ? *next++ : std::uint8_t{0}; }
+};
 
 // Little-endian: the bytes E8 03 00 at width 3 give 1000. A width of 0 reads nothing and gives 0.
-std::uint64_t NextUnsigned(std::span<const std::uint8_t> bytes, std::size_t& at, int width)
+template <typename Reader>
+std::uint64_t NextUnsigned(Reader& reader, int width)
 {
     std::uint64_t v = 0;
     for (int i = 0; i < width; ++i)
-        v |= std::uint64_t{NextByte(bytes, at)} << (8 * i);
+        v |= std::uint64_t{reader.Byte()} << (8 * i);
     return v;
 }
 
-std::int64_t DecodeValue(StepKind kind, std::span<const std::uint8_t> bytes, std::size_t& at)
-{
-    const auto byte = [&] { return NextByte(bytes, at); };
-    const auto raw = [&](int width) { return NextUnsigned(bytes, at, width); };
+template <typename Reader>
+std::int64_t DecodeValue(StepKind kind, Reader& reader)
+{
+    const auto byte = [&] { return reader.Byte(); };
+    const auto raw = [&](int width) { return NextUnsigned(reader, width); };
     switch (kind) {
     case StepKind::Toggle:
     case StepKind::Expire:
@@ -112,6 +142,13 @@
     return 0;
 }
 
+template <typename Reader>
+Step DecodeStep(Reader& reader)
+{
+    const StepKind kind = kKinds[reader.Byte() % kKinds.size()];
+    return {kind, DecodeValue(kind, reader)};
+}
+
 // The index found is the very category byte the decoder looks up. Where a value stands in the
 // table more than once, as 0 does in kTags, the first place is taken, so re-encoded bytes can
 // differ from the original ones while the steps stay equal.
@@ -196,15 +233,22 @@
 
 }  // namespace
 
-// Each pass uses up at least the opcode byte, so the loop ends even when maxSteps is huge.
+// Each pass uses up at least the opcode byte, so the loops end even when maxSteps is huge.
 std::vector<Step> DecodeSteps(std::span<const std::uint8_t> bytes, std::size_t maxSteps)
 {
     std::vector<Step> steps;
-    std::size_t at = 0;
-    while (at < bytes.size() && steps.size() < maxSteps) {
-        const StepKind kind = kKinds[NextByte(bytes, at) % kKinds.size()];
-        steps.push_back({kind, DecodeValue(kind, bytes, at)});
-    }
+    // For the same reason there are never more steps than bytes, and one allocation is enough.
+    steps.reserve(std::min(bytes.size(), maxSteps));
+
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    WholeStepReader whole{bytes.data()};
+    while (static_cast<std::size_t>(end - whole.next) >= kLongestStep && steps.size() < maxSteps)
+        steps.push_back(DecodeStep(whole));
+
+    // Goes on where the first loop stopped; from here a step may be cut short.
+    TailReader tail{whole.next, end};
+    while (tail.next != end && steps.size() < maxSteps)
+        steps.push_back(DecodeStep(tail));
     return steps;
 }
 
@@ -212,9 +256,7 @@
 {
     std::vector<std::uint8_t> out;
     for (const Step& step : steps) {
-        // The first slot of the kind serves as opcode: 0 for Toggle, 5 for Expire, 8 for Advance.
-        // It is below 16, so the decoder's remainder leaves it unchanged.
-        out.push_back(static_cast<std::uint8_t>(std::find(kKinds.begin(), kKinds.end(), step.kind) - kKinds.begin()));
+        out.push_back(kOpcodes[static_cast<std::size_t>(step.kind)]);
         EncodeValue(step, out);
     }
     return out;
